Clicking OK on the default page should give the selected key its own function back. A profile file can hold more than one item for the same key, and then OK removes just the first of them. The next item takes over, yet the page announces the reset as successful. OK should leave no item for the key, and the profile's copy of a macro should go with the last item that plays it. If a save fails after some items are already gone, the failure must still be announced, and the keyboard must be told that the key changed.

okClicked reads the key's item once, decides from that item whether a macro copy goes with it, and makes at most one delete call. If that call returns true, the page emits sigShoudUpdateKeyboard and sigCustomKeyInfoSaveSuccessful. The code therefore treats one successful removal as a completed reset, which is correct only when the file holds a single item for the key.

The store does not guarantee a single item. Its addCustomKeyInfo appends even when the key already has an item, and getCustomKeyInfo, deleteCustomKeyInfo and deleteCustomKeyInfoAndBindMacro all act on the first item of a keyCode. Normal use of the key pages probably keeps one item per key, but a file edited by hand or written by a caller that skips the delete can hold two.

Take key 4 with a remap item first and, after it, an item that plays macro 3. Today playsMacro is false for the remap, so deleteCustomKeyInfo removes it and the page reports success. The macro item is now the first one, so the key plays macro 3 instead of its own function. With the new loop, the first pass removes the remap and the second pass reads the macro item. If getMacroBindCount gives 1 for macro 3, that pass removes the item and the profile's copy of the macro in one save. The third read finds keyCode at -1 and the loop ends, so success is announced once, for a key that really has no item.

The second example is key 4 with two items that both play macro 3, while no other key plays it. Today the count is 2, so lastPlayer is false, one item goes, and both the other item and the copy stay. In the loop the first pass sees 2 and removes only the item, and the second pass sees 1 and removes the item together with the copy. This is why the count has to be taken inside the loop: a value computed once before it would leave the copy in the profile with nothing playing it.

I considered asking getCustomKeyList how many items the key has and calling deleteCustomKeyInfo that many times. That gives a number but not the items themselves, and I need each item's type and Value to decide about the macro copy. Reading the item again before each removal uses the same readKeyItem call as today and needs no separate count. The loop ends because a delete that returns true has taken one item out of the file, while a delete that returns false stops it through removed.

The cost is one save per item, because the store has no operation that removes several items of a key at once. For a key with a single item there is still exactly one save, with the same choice between the two delete calls. For a key without an item nothing is written and success is still announced, as today, so the comment that explains this moves to the check inside the loop.

Several saves bring a new intermediate state: the first removal can succeed and the second can fail. Today a failure emits only sigCustomKeyInfoSaveFailed, which is enough because nothing has changed by then. After a partial reset the key already does something else, so I remember in changed whether any removal was saved, and in that case emit sigShoudUpdateKeyboard before the failure signal. The success signal stays out of that path. When the very first removal fails, changed is false and the signals are the same as now.

The saveFailureWatch now has to cover the whole loop, so it is created before the first read. I copy its reason into a local before emitting anything, because a slot connected to sigShoudUpdateKeyboard could in principle cause another save, and the reason given to the user should belong to the failed reset. I still have to check that the watch keeps its reason empty across successful saves, though its use here makes that probable.

Tests should pin down both examples: after OK the file holds no item for key 4, the copy of macro 3 is gone, and each success signal arrives once. A further case should give another key an item playing macro 3 and check that the copy stays. The single-item and no-item cases deserve a check that their signals are unchanged. The partial failure is harder to provoke, since the second save has to fail after the first one worked; a slot cannot do it, because the loop emits nothing between saves, so it probably needs a store whose delete can be made to fail.

@@ -29,33 +29,46 @@
     ui->label_KeyChar->setText(keyCharacter);
 }
 
-// The key's item and, with the last key that played it, the profile's copy of its macro go in one save.
+// Every item of the key goes, the first one each time: a file can hold several for one key, and the next would
+// take over from the one removed. An item and, when it is the last that plays it, the profile's copy of its macro
+// go in one save.
 void DResetDefaultPage::okClicked()
 {
     qCDebug(lcKeys) << "--------------- keyDefault -----------------";
     if (!hasKey())
         return;
-    customKeyInfo info;
-    const bool playsMacro = readKeyItem(info, KeyOperateType::Macro);
-    const bool hasItem = keyAssignment::decimalNumber(info.keyCode) != -1;
     const QByteArray profile = QByteArray::number(m_profileIndex);
-    const bool lastPlayer = playsMacro
-        && m_xmlInterface->getMacroBindCount(m_profileXmlPath.constData(), profile.constData(), info.Value) == 1;
     const QByteArray keyCode = QByteArray::number(m_keyDec);
-    const QByteArray macroIndex = QByteArray::number(keyAssignment::valueNumber(info));
 
-    // A key without item already has its own function: nothing to remove, and nothing failed.
     const saveFailureWatch watch;
-    const bool removed = !hasItem
-        || (lastPlayer ? m_xmlInterface->deleteCustomKeyInfoAndBindMacro(
-                m_profileXmlPath.constData(), profile.constData(), keyCode.constData(), macroIndex.constData())
-                       : m_xmlInterface->deleteCustomKeyInfo(
-                           m_profileXmlPath.constData(), profile.constData(), keyCode.constData()));
+    bool removed = true;
+    bool changed = false; // at least one item is gone from the file
+    while (removed) {
+        customKeyInfo info;
+        const bool playsMacro = readKeyItem(info, KeyOperateType::Macro);
+        // A key without item has its own function: nothing is left to remove, and nothing failed.
+        if (keyAssignment::decimalNumber(info.keyCode) == -1)
+            break;
+        // Counted anew for each item: two items of this key can play the same macro.
+        const bool lastPlayer = playsMacro
+            && m_xmlInterface->getMacroBindCount(m_profileXmlPath.constData(), profile.constData(), info.Value) == 1;
+        const QByteArray macroIndex = QByteArray::number(keyAssignment::valueNumber(info));
+        removed = lastPlayer ? m_xmlInterface->deleteCustomKeyInfoAndBindMacro(
+                      m_profileXmlPath.constData(), profile.constData(), keyCode.constData(), macroIndex.constData())
+                             : m_xmlInterface->deleteCustomKeyInfo(
+                                 m_profileXmlPath.constData(), profile.constData(), keyCode.constData());
+        if (removed)
+            changed = true;
+    }
     if (!removed) {
         qWarning().noquote() << "------------------------------ Reset key" << m_keyDec
                              << "failed:" << QString::fromLocal8Bit(m_profileXmlPath) << watch.reason()
                              << "--------------------------";
-        emit sigCustomKeyInfoSaveFailed(watch.reason());
+        const QString reason = watch.reason();
+        // The items removed before the failure stay removed: the key already does something else.
+        if (changed)
+            emit sigShoudUpdateKeyboard(m_keyDec);
+        emit sigCustomKeyInfoSaveFailed(reason);
         return;
     }
     emit sigShoudUpdateKeyboard(m_keyDec);
